Saving a change to an attendance item or category silently does nothing when the code box holds the shown code in a slightly different form. With A1 loaded, a trailing blank after A1 or a full-width Ａ１ is treated as a different code. The save then returns no refusal and writes no row, so the user believes the new name was stored. Adding already reads such input as A1. A change should recognise the shown row by the same reading and update that row. A code that really differs must still change nothing, and older codes that match exactly as stored must stay editable.

Both change functions decide through sameKey() whether the code in the box belongs to the row that was loaded. sameKey() compares the first key value of the RowStamp with the typed text, character for character. If they differ, changeAttendanceItem() and changeAttendanceCategory() return an empty ItemSave, which means an empty refusal and stored false. That is right when A1 is loaded and A2 is typed, but it also catches text that is only another way of typing A1.

The add functions do not read a code that way. They pass it through typedCode(), which drops the blanks around the text and takes its compatibility form, and they store the result. So "A1 " is stored as A1 on an add, yet on a change it is not recognised as A1. The item window passes on only the refusal from the change functions and leaves stored out, so the user gets no message although nothing was written.

Take a stamp for A1 and an item whose code is "A1 " with a new name. checkAttendanceItem() raises no objection to the code, because it trims before testing for emptiness. sameKey() then compares "A1" with "A1 ", gets false, and the function returns before the transaction starts. With the new check, typedCode() turns "A1 " into "A1", which equals the stamp's key, so the row is checked and updated and stored is true. The full-width Ａ１ takes the same route. With A2 typed, typedCode() gives "A2", which is not the shown code, and the result is still an empty refusal with stored false.

Trimming inside sameKey() would be the smallest remedy, but it would cover the blanks and miss the full-width form. It would also leave this file with two ideas of when two codes are equal. I prefer to ask typedCode() itself, with the same label, table and column that the add functions use. For that reason the two CodeField values become constants shared by add and change, so the two operations cannot drift apart.

The exact comparison has to stay, and it has to come first. A code that was stored before the present rules may contain a blank, such as "A 1", and typedCode() refuses that. If the change relied on typedCode() alone, such a row could no longer be edited, although it can be today. Trying the exact match first also means that an ordinary change needs no column length from the database. A text that typedCode() refuses and that is not exactly the shown code matches no row, so it leaves the data alone as it does now.

Recognising the row is not sufficient on its own, because the UPDATE statements bind item.code and c.code in their WHERE clauses. With "A1 " bound there, the statement would probably match no row, and the function would still commit and report stored as true. That would be worse than the present behaviour. The helper therefore returns the code of the shown row instead of a bool, and both UPDATE statements bind that value. The row that is written is then the one that checkEditedRowUnchanged() has compared with the stamp.

The handling of a stamp that found no row should not move. The helper looks only at whether the stamp is null and whether it has a key value, and it does not look at existed. A row that was deleted before it was stamped therefore still reaches checkEditedRowUnchanged() and is refused as deleted. The column length lookup happens before the transaction opens, as it does in the add functions, so no lock is held any longer than today.

A test should load A1, change its name with the code given as "A1 " and as Ａ１, and expect stored to be true, the new name in the row and the code still A1. The same pair belongs in a test for categories. Two more cases are worth pinning: A2 typed over A1 leaves both rows untouched, and a row inserted directly with the code "A 1" can still be changed when the typed code is exactly that.

@@ -36,13 +36,29 @@
 const QString kItemColumns = QStringLiteral("考勤项目编号, 考勤项目, 考勤方式, 考勤类别, 备注");
 const QString kCategoryColumns = QStringLiteral("考勤类别编号, 类别, 备注, 扣减, 调休单");
 
-// True only when the stamp belongs to the code now in the box. With A1 loaded and A2 typed the
-// result is false, and the change functions then write nothing.
-bool sameKey(const RowStamp& loaded, const QString& code)
+// Where the two codes are kept. Adding and changing both read the typed code by these.
+const CodeField kItemCodeField{QStringLiteral("考勤项目编号"), kItemTable, QStringLiteral("考勤项目编号")};
+const CodeField kCategoryCodeField{QStringLiteral("考勤类别编号"), kCategoryTable,
+                                   QStringLiteral("考勤类别编号")};
+
+// The stored code of the row shown, when the code now in the box means that row: "A1 " typed over
+// A1 is still A1, as it would be on adding. With A1 loaded and A2 typed there is none, and the
+// change functions then write nothing.
+std::optional<QString> shownCode(Db& db, const RowStamp& loaded, const QString& typed,
+                                 const CodeField& field)
 {
     // A stamp of the code that found no row is a row shown and then deleted: the change goes
     // on to be refused as deleted, not skipped as if nothing were shown.
-    return !loaded.isNull() && !loaded.keyValues.empty() && loaded.keyValues.front().toString() == code;
+    if (loaded.isNull() || loaded.keyValues.empty())
+        return std::nullopt;
+    const QString shown = loaded.keyValues.front().toString();
+    // Compared as it stands first: an older code that typedCode() would refuse stays editable.
+    if (typed == shown)
+        return shown;
+    const TypedCode code = typedCode(db, typed, field);
+    if (!code.ok() || code.code != shown)
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -113,8 +129,7 @@
 {
     if (QString r = checkAttendanceItem(item); !r.isEmpty())
         return {r};
-    const TypedCode code = typedCode(
-        db, item.code, {QStringLiteral("考勤项目编号"), kItemTable, QStringLiteral("考勤项目编号")});
+    const TypedCode code = typedCode(db, item.code, kItemCodeField);
     if (!code.ok())
         return {code.refusal};
     Transaction t(db);
@@ -134,8 +149,9 @@
 {
     if (QString r = checkAttendanceItem(item); !r.isEmpty())
         return {r};
-    if (!sameKey(loaded, item.code))
-        return {}; // no row shown: nothing to change
+    const std::optional<QString> code = shownCode(db, loaded, item.code, kItemCodeField);
+    if (!code)
+        return {}; // no row shown, or another code typed: nothing to change
     Transaction t(db);
     // Checked within the same transaction as the update, so that the comparison and the write
     // belong to one unit of work.
@@ -143,7 +159,7 @@
         return {r};
     db.exec(QStringLiteral("UPDATE 考勤项目 SET 考勤项目 = ?, 考勤方式 = ?, 考勤类别 = ?, 备注 = ? "
                            "WHERE 考勤项目编号 = ?"),
-            {item.name, item.unit, item.category, nullIfEmpty(item.notes), item.code});
+            {item.name, item.unit, item.category, nullIfEmpty(item.notes), *code});
     t.commit();
     return {{}, true};
 }
@@ -158,8 +174,7 @@
 {
     if (c.code.trimmed().isEmpty() || c.name.isEmpty())
         return {kCategoryEmpty};
-    const TypedCode code = typedCode(
-        db, c.code, {QStringLiteral("考勤类别编号"), kCategoryTable, QStringLiteral("考勤类别编号")});
+    const TypedCode code = typedCode(db, c.code, kCategoryCodeField);
     if (!code.ok())
         return {code.refusal};
     Transaction t(db);
@@ -179,14 +194,15 @@
 {
     if (c.code.isEmpty() || c.name.isEmpty())
         return {kCategoryEmpty};
-    if (!sameKey(loaded, c.code))
+    const std::optional<QString> code = shownCode(db, loaded, c.code, kCategoryCodeField);
+    if (!code)
         return {};
     Transaction t(db);
     if (QString r = checkEditedRowUnchanged(db, loaded); !r.isEmpty())
         return {r};
     db.exec(
         QStringLiteral("UPDATE 考勤类别 SET 类别 = ?, 备注 = ?, 扣减 = ?, 调休单 = ? WHERE 考勤类别编号 = ?"),
-        {c.name, nullIfEmpty(c.notes), c.deduct ? 1 : 0, c.voucher ? 1 : 0, c.code});
+        {c.name, nullIfEmpty(c.notes), c.deduct ? 1 : 0, c.voucher ? 1 : 0, *code});
     t.commit();
     return {{}, true};
 }
